The parallel acquisition tests check results but never how many requests a session has open at once. An engine that ignored the requested number, or the configured one used when none is requested, would still pass. Please cover both sources of the limit. Also cover lookups answered in reverse order, a busy 503 answer with three requests in flight, and a stop with six in flight. Where sessions wait out a busy service or lose a lookup, the exact frame files should be checked. A simulated delay left behind by a failed test must not slow the next one.

The header comment promises that results come out in request order however the answers arrive, and the tests are built around the parallelRequests setting. What I miss is any measurement of that setting's effect. The stop test sets parallelRequests to 3 and then looks at statuses, log lines and files. An engine that opened five requests, or worked strictly one by one, could produce the same files and would not be caught by a check on the number itself.

The fake server already records what I need. Each FakeRequest carries receivedMs, when the request's head arrived, and answeredMs, when its answer went out, both on one monotonic clock, with answeredMs at -1 while no answer has gone out. The number of open requests can only rise when a request arrives. It is therefore enough to visit every arrival and count the requests that have arrived by then and are not yet answered. The largest count is the peak.

I prefer reading the record to counting inside a handler. A handler sees a request arrive but not its answer going out, so it would need shared state and a guess about the end. The record has both ends already. The double loop is quadratic, but a session here makes twelve recorded lookups and downloads, so a simple loop is better than sorting events.

Ties and missing answers need a decision. An answer sent in the same millisecond as another arrival counts as finished, because the limit concerns requests that are still waiting. A request without an answer counts as open from its arrival onwards. The count also relies on every answer taking some time, since a request answered in its own millisecond would not even count itself. The test therefore sets a latency of 200 ms, which also gives parallel requests time to overlap.

Two examples show the arithmetic. If three lookups arrive at 0, 2 and 4 ms and each is answered 200 ms later, the third arrival finds all three open and the peak is 3. If one request arrives at 0 ms, is answered at 200 ms, and the next arrives at 210 ms, the second finds only itself open and the peak is 1. Today neither number is computed, so both runs look the same to the checks.

The limit has two sources. AcquisitionSettings documents parallelRequests as 1 to 6, with 0 meaning the value of "network/parallelRequests" in sys/zel.ini. The table therefore has an asked number, a configured number and the expected limit. Where a number is asked for, the configured one is deliberately different: asking for 1 with 6 configured must give 1, and asking for 3 with 1 configured must give 3. Asking for 0 must follow the file, with 1 and with 3 configured.

The configured value has to be written before the engine starts. init() calls configure(server) without extras, so the new test calls configure again with a QVariantMap holding the one key. That function writes a fresh settings file, so nothing of the earlier call has to be undone, and the next init() writes the file again without the key.

For the assertion I require the peak to stay within the limit, and to be above one exactly when the limit is above one. I do not demand that a limit of 6 reaches 6. How quickly all clients become busy depends on process start-up times, and a loaded machine could miss the full number without any fault in the engine. For limits of 1 and 2 the pair of checks is exact. For larger limits it still catches an engine that ignores the setting in either direction. Lookups and downloads are counted together, because the setting speaks of requests in flight, not of one endpoint.

The second gap is the order of answers. To exercise the header's promise for a whole session, I delay each lookup by 200 ms for every lookup after it. With six lookups the delays are 1000, 800, 600, 400, 200 and 0 ms, so lookups started together are answered last to first. Each lookup has its own frame, so every row should be OK and the indices should run from 0 to 5.

A test like that can lose its meaning unnoticed if the answers happen to come in order after all. I therefore check the premise first: the server must have answered the lookup at 0 s later than the one at 60 s. After that, the position of each OK line in the log must be greater than that of the line before it. A missing line gives -1 from indexOf and fails the same comparison. Three and six at a time cover both a window that moves along and one that holds the whole session.

The busy-service test ends with a check that six files exist. A folder with frame_000000.png to frame_000004.png plus frame_000006.png also has six files and passes today, although its numbering has a gap. Comparing against the exact names rejects it. The same comparison belongs on video_frames, where numbering from 0 matters for the encoder's input. The stop test already builds such a list by hand, so I move that into one helper and use it everywhere. I also add a row for a single 503 with three requests in flight, which should still cause one warning and then six good rows.

The session with a permanently busy lookup checks its statuses, OK, LOOKUP_ERROR, OK, but not the files. Two accepted frames should be frame_000000.png and frame_000001.png, since the stop test's comment says that accepted frames are numbered without gaps. A number taken from the request index would give frame_000002.png for the last row, and the new check would show it. The request indices 0, 1 and 2 are compared too, so the failed lookup must keep its place.

The stop test becomes data-driven with three and six in flight. I leave out one at a time on purpose. The test needs at least one aborted request, and with a single client the stop could fall between two requests, which would make the check depend on luck. With 30 lookups and 300 ms of latency, six clients still have plenty of work open after two accepted frames. The replaced list building and the new helper produce the same names, so two OK rows still mean the same two files in both folders.

Finally, init() calls clearFaults(), but the server's header says that the latency survives that call. If a check fails while a latency is set, the test function returns early and every later test runs with slow answers. Since the new limit test sets a latency as well, init() should reset it to 0. All of this stays within the tests: the engine, its log texts and its settings are untouched. What remains to be confirmed by running is only the timing margin of the 200 ms steps on a slow machine.

@@ -4,7 +4,7 @@
  * delays or faults, starts an engine with a recorder attached, and compares the results once the
  * session has ended or been stopped. The server is shared by the tests, so init() resets it and
  * the settings before each one. The common theme is that results come out in request order,
- * however the answers arrive.
+ * however the answers arrive, and that no more requests are open than the session may have.
  */
 #include "acquisition/AcquisitionController.h"
 #include "acquisition/EngineRecorder.h"
@@ -31,6 +31,45 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The names of the first `count` accepted frames: numbered from 0 without gaps, six digits.
+QStringList frameNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("frame_%1.png").arg(i, 6, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The largest number of these requests that were open at the same time. The number rises only when
+// a request arrives, so looking at the arrivals is enough. Needs a server latency above 0: a
+// request answered in the millisecond of its arrival counts as closed.
+int mostOpenAtOnce(const QVector<FakeRequest> &requests)
+{
+    int most = 0;
+    for (const FakeRequest &arriving : requests) {
+        int open = 0;
+        for (const FakeRequest &other : requests) {
+            const bool arrived = other.receivedMs <= arriving.receivedMs;
+            const bool waiting = other.answeredMs < 0 || other.answeredMs > arriving.receivedMs;
+            if (arrived && waiting)
+                ++open;
+        }
+        most = qMax(most, open);
+    }
+    return most;
+}
+
+// When the server answered the lookup for an instant, on its own clock; -1 without an answer.
+qint64 lookupAnsweredMs(const FakeHelioviewerServer &server, const QDateTime &instant)
+{
+    const QVector<FakeRequest> lookups = server.requests("getClosestImage");
+    for (const FakeRequest &lookup : lookups) {
+        if (lookup.item("date") == instant.toString(Qt::ISODate))
+            return lookup.answeredMs;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestParallelRequests : public QObject {
@@ -64,9 +103,48 @@
     void init()
     {
         server.clearFaults();
+        server.setLatency(0); // clearFaults() keeps it, and a failed test may have left one
         server.clearRequests();
         server.removeSource(10);
         configure(server);
+    }
+
+    void openRequestsStayWithinTheLimit_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("configured");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one asked for") << 1 << 6 << 1;
+        QTest::newRow("three asked for") << 3 << 1 << 3;
+        QTest::newRow("six asked for") << 6 << 1 << 6;
+        QTest::newRow("one from the settings file") << 0 << 1 << 1;
+        QTest::newRow("three from the settings file") << 0 << 3 << 3;
+    }
+
+    // The session's own number is the limit; only 0 takes the one of the settings file. Lookups and
+    // downloads count together.
+    void openRequestsStayWithinTheLimit()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, configured);
+        QFETCH(int, limit);
+        QVariantMap extra;
+        extra.insert("network/parallelRequests", configured);
+        configure(server, extra);
+        server.addSourceWithCadence(10, "AIA 171", at(0), 60, 6);
+        // Long enough for requests started together to overlap.
+        server.setLatency(200);
+        AcquisitionController engine(nullptr);
+        EngineRecorder recorder(&engine);
+        AcquisitionSettings settings = settingsFor({ aia171 }, 300, 60);
+        settings.parallelRequests = asked;
+        QVERIFY(engine.start(settings));
+        QVERIFY(recorder.waitFinished(sessionTimeoutMs));
+        QCOMPARE(statuses(recorder), QStringList({ "OK", "OK", "OK", "OK", "OK", "OK" }));
+        const int most = mostOpenAtOnce(server.requests("getClosestImage") + server.requests("downloadImage"));
+        QVERIFY(most <= limit);
+        // Reaching the full limit depends on how fast the clients start, overlapping at all does not.
+        QCOMPARE(most > 1, limit > 1);
     }
 
     // The later request's answer comes first and its image is downloaded at once; the earlier
@@ -112,6 +190,7 @@
         QTest::newRow("empty answers, one at a time") << 1 << "empty";
         QTest::newRow("empty answers, three at a time") << 3 << "empty";
         QTest::newRow("HTTP 503") << 1 << "503";
+        QTest::newRow("HTTP 503, three at a time") << 3 << "503";
     }
 
     // Busy answers are not failures: the request is asked again after a wait and the session
@@ -150,7 +229,48 @@
                                    "[0-9.]+ s, then this one is asked again \\(1/4\\)\\.$")
                         .arg(operation)))
             >= 0);
-        QCOMPARE(filesIn(folderOf(recorder)).size(), 6);
+        QCOMPARE(filesIn(folderOf(recorder)), frameNames(6));
+        QCOMPARE(filesIn(folderOf(recorder) + "/video_frames"), frameNames(6));
+    }
+
+    void reversedAnswersKeepRequestOrder_data()
+    {
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("three at a time") << 3;
+        QTest::newRow("six at a time") << 6;
+    }
+
+    // The earlier a lookup, the longer its answer takes, so lookups started together are answered
+    // last to first. Rows, log lines and frames still follow the requests.
+    void reversedAnswersKeepRequestOrder()
+    {
+        QFETCH(int, parallel);
+        server.addSourceWithCadence(10, "AIA 171", at(0), 60, 6);
+        server.setHandler([](const FakeRequest &request) -> std::optional<FakeResponse> {
+            if (request.endpoint != "getClosestImage")
+                return std::nullopt;
+            const qint64 index = at(0).secsTo(QDateTime::fromString(request.item("date"), Qt::ISODate)) / 60;
+            return FakeResponse::archive().withDelay(200 * int(5 - index));
+        });
+        AcquisitionController engine(nullptr);
+        EngineRecorder recorder(&engine);
+        AcquisitionSettings settings = settingsFor({ aia171 }, 300, 60);
+        settings.parallelRequests = parallel;
+        QVERIFY(engine.start(settings));
+        QVERIFY(recorder.waitFinished(sessionTimeoutMs));
+        // Without this the answers came in order and the rest would prove nothing.
+        QVERIFY(lookupAnsweredMs(server, at(0)) > lookupAnsweredMs(server, at(60)));
+        QCOMPARE(statuses(recorder), QStringList({ "OK", "OK", "OK", "OK", "OK", "OK" }));
+        QCOMPARE(requestIndices(recorder), QStringList({ "0", "1", "2", "3", "4", "5" }));
+        int previous = -1;
+        for (int i = 0; i < 6; ++i) {
+            const QString instant = at(60 * i).toString(Qt::ISODate);
+            const int line = recorder.logs.indexOf(QRegularExpression("^OK AIA 171  " + instant + ".*"));
+            QVERIFY(line > previous);
+            previous = line;
+        }
+        QCOMPARE(filesIn(folderOf(recorder)), frameNames(6));
+        QCOMPARE(filesIn(folderOf(recorder) + "/video_frames"), frameNames(6));
     }
 
     // The lookup at 60 s gets an empty body each time it is asked. Once its four waits are used up
@@ -170,6 +290,10 @@
         QVERIFY(engine.start(settings));
         QVERIFY(recorder.waitFinished(sessionTimeoutMs));
         QCOMPARE(statuses(recorder), QStringList({ "OK", "LOOKUP_ERROR", "OK" }));
+        QCOMPARE(requestIndices(recorder), QStringList({ "0", "1", "2" }));
+        // The failed lookup leaves no gap in the numbers of the frames.
+        QCOMPARE(filesIn(folderOf(recorder)), frameNames(2));
+        QCOMPARE(filesIn(folderOf(recorder) + "/video_frames"), frameNames(2));
         QCOMPARE(recorder.linesStartingWith("WARNING AIA 171 [getClosestImage]: the service is busy"), 4);
         QCOMPARE(recorder.linesStartingWith("ERROR AIA 171 [getClosestImage]: Empty answer where JSON was due."), 1);
         // Three first askings plus four repeats of the middle one; the good lookups are not asked
@@ -177,10 +301,18 @@
         QCOMPARE(server.requests("getClosestImage").size(), 3 + 4);
     }
 
+    void stopAbortsEveryClient_data()
+    {
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("three at a time") << 3;
+        QTest::newRow("six at a time") << 6;
+    }
+
     // Stop with several requests in flight: each aborted one is recorded, in request order, and
     // nothing half-written stays in the folders.
     void stopAbortsEveryClient()
     {
+        QFETCH(int, parallel);
         // Thirty frames for 29 * 60 / 60 + 1 = 30 lookups. Together with the latency this leaves
         // plenty of work open when the stop comes.
         server.addSourceWithCadence(10, "AIA 171", at(0), 60, 30);
@@ -188,7 +320,7 @@
         AcquisitionController engine(nullptr);
         EngineRecorder recorder(&engine);
         AcquisitionSettings settings = settingsFor({ aia171 }, 29 * 60, 60);
-        settings.parallelRequests = 3;
+        settings.parallelRequests = parallel;
         settings.imageWidth = 512;
         QVERIFY(engine.start(settings));
         // Waiting for two accepted frames makes sure that there is output to keep when the session
@@ -216,11 +348,8 @@
         // Accepted frames are numbered from 0 without gaps, padded to six digits: two OK rows mean
         // frame_000000.png and frame_000001.png. Comparing the full lists also catches partial or
         // hidden leftovers in either folder.
-        QStringList frames;
-        for (int i = 0; i < accepted; ++i)
-            frames << QStringLiteral("frame_%1.png").arg(i, 6, 10, QLatin1Char('0'));
-        QCOMPARE(QDir(folderOf(recorder)).entryList(QDir::Files | QDir::Hidden, QDir::Name), frames);
-        QCOMPARE(QDir(folderOf(recorder) + "/video_frames").entryList(QDir::Files | QDir::Hidden, QDir::Name), frames);
+        QCOMPARE(filesIn(folderOf(recorder)), frameNames(accepted));
+        QCOMPARE(filesIn(folderOf(recorder) + "/video_frames"), frameNames(accepted));
     }
 };
 
